`listen` prints one line for each event on the output FIFO, but never says whether the signal those lines carried was any good. Someone debugging a controller has to compare chunk indices and add up sample counts by eye, and gets no heart rate, although `generate` reports one. When a signal ends in the stream, or breaks off because the next one begins or the service goes away, `listen` should remark on standard error whether it was whole, with its sample count and heart rate, or else what was wrong. Standard output and the summary of `generate` must stay as they are.

The loop in `listen` waits for an event, stamps it with the seconds since `start`, and prints the stamp and `describe_event` on standard output. It keeps nothing from one event to the next. Whether a signal arrived whole is a property of several events together, so nothing in the present loop can answer that question.

The information needed is already in the events. A decoded `MSG_SIGNAL_DATA` frame carries an index, a count and the samples, and `MSG_DONE` closes the signal. The service sends 722 samples as six chunks, indices 0 to 5, with 128 samples in each but the last, which holds 82. I therefore need a small piece of state beside the loop that collects chunks and gives a verdict when a signal ends.

I could reuse the session's own `generate`, which already collects chunks, but it sends a request and treats any unexpected frame as a failure. A listener must send nothing and must carry on after a bad frame. So I put a class, `signal_watch`, next to `listen`. It takes each event and returns a remark only when that event ends a signal.

Three things can end a signal. `MSG_DONE` is the regular end. A chunk with index 0 while chunks are already held means that a new signal has begun and the earlier one never got its `MSG_DONE`. This is probably what an aborted signal looks like to a listener. Finally, the stream itself can end, which `link.next` reports by throwing `ctl_failure`.

For that last case I catch the failure around the wait, print the remark for a signal under way, and rethrow the same exception. The exit status and the final error message therefore stay what the exception already carries. If no chunk is held, `finish` returns nothing and the failure passes through with no extra line.

Damaged frames need no case of their own. An event that is not a decoded frame is ignored by the watch, and the chunk it would have been shows up as a gap in the indices. Take a signal whose chunk 2 fails its checksum. Today the user sees a line for each event and has to notice that index 3 follows index 1. With the change, the same lines appear on standard output, and after `MSG_DONE` standard error says "signal not whole: chunk 3 came where chunk 2 was due (594 samples arrived, 722 expected)". The number 594 is 722 less the lost 128.

For an undamaged signal the counts are 128, 128, 128, 128, 128 and 82, which add up to 722. At `MSG_DONE` the watch calls `measure_heart_rate` with `service_sample_rate_hz` and says "signal whole: 722 samples, heart rate" followed by the measured value and the number of R peaks. A flat test signal gives the "not measurable (fewer than 2 R peaks)" wording instead. I measure only when the signal is whole, because joining samples across a gap would shorten an RR interval and yield a wrong rate.

The check on counts is made per chunk and not only on the total. A short chunk in the middle is then named where it occurs, for example "chunk 1 holds 100 samples instead of 128". The first fault is the one kept, since later mismatches usually follow from it. If the last chunk is lost, every chunk that arrived is in order, so the sample total at `MSG_DONE` has to be tested as well. That case reads "MSG_DONE came too early (640 samples arrived, 722 expected)".

A listener can run for a long time against a faulty service, so memory matters. The watch stores samples only while no fault has been seen, and a chunk is accepted only if its count is the one still due. The stored vector can therefore never exceed 722 samples. After a fault only the counters move, even if `MSG_DONE` never comes.

The heart rate wording exists today inside `print_summary`, as two `fprintf` calls that spell out the "dalvo-ctl: " prefix themselves. I move the text into `measured_text` and let `print_stderr` add the prefix, as it does for the other remarks there. The result is the same line character for character: for a strip of 722 samples without two peaks, both give "dalvo-ctl: 722 samples, heart rate not measurable (fewer than 2 R peaks)". Both commands then share one wording that cannot drift apart.

The remark goes to standard error because a verdict is a comment on the output and not an event in the stream. Someone who pipes `listen` into another program keeps receiving one line per event. The remark repeats the stamp of the event that ended the signal, so the two streams can be matched even when they are redirected to different files. To use the stamp in two places I move its formatting into `stamp_since`, with the same "%9.3f " format, so 12.5 still prints as "12.500" after three spaces.

The order within one event is to print the event line first and the remark second. `print_stdout` flushes, so on a terminal the verdict appears below the line that caused it. If standard output cannot be written, the exception still leaves from the same call as before. The watch also resets itself whenever it gives a verdict, so one bad signal does not colour the next.

A listener that starts in the middle of a signal sees, say, chunk 3 first. The watch reports that chunk 3 came where chunk 0 was due, which is true of what this listener received. A lone `MSG_DONE` with no chunk before it produces no remark, because there is no signal to judge.

Tests should feed a fake service's frames to `listen` and pin down five cases: a whole signal, a dropped middle chunk, a missing last chunk, a second signal that starts without `MSG_DONE`, and a service that closes its end after two chunks. Each should also check that standard output holds only the event lines. The `generate` summary should be compared exactly, with and without a measurable heart rate, since its formatting code moves. Any existing check that expects nothing but the opening remark on standard error from `listen` still has to be looked for.

@@ -1,15 +1,22 @@
 // ctl_commands: version, set, generate, abort and listen.
 #include "ctl_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ecg_plot.h"
 #include "fifo_link.h"
+#include "frame_scanner.h"
 #include "frame_text.h"
 #include "heart_rate.h"
+#include "messaging/messages.h"
 #include "service_session.h"
 #include "signal_files.h"
 
@@ -19,8 +26,9 @@
 // Carries out one parsed command. run_ctl_command opens the link and the session and passes them
 // to the function for the command, which connects before it asks the service for anything; listen
 // branches off earlier with a link of its own. Results go to standard output and remarks to
-// standard error, so the output can be piped. A refused set is returned as a status, while a
-// refused generate and failed output leave as ctl_failure.
+// standard error, so the output can be piped; for listen the events are the results and the verdict
+// on each signal is a remark. A refused set is returned as a status, while a refused generate and
+// failed output leave as ctl_failure.
 std::chrono::milliseconds timeout_of(const ctl_options& options) {
   return std::chrono::milliseconds(std::llround(options.timeout_s * 1000.0));
 }
@@ -39,6 +47,18 @@
 // and the generate paths test it first.
 std::string sent_settings_text(const ctl_options& options) {
   return describe_sent_settings(*options.settings, options.given);
+}
+
+// What was measured on a signal, worded alike for generate and listen.
+std::string measured_text(std::size_t samples, const std::optional<heart_rate_estimate>& hr) {
+  char text[128];
+  if (hr)
+    std::snprintf(text, sizeof text, "%zu samples, heart rate %.1f bpm measured from %d R peaks",
+                  samples, hr->bpm, hr->peaks);
+  else
+    std::snprintf(text, sizeof text,
+                  "%zu samples, heart rate not measurable (fewer than 2 R peaks)", samples);
+  return text;
 }
 
 exit_status print_version(service_session& session) {
@@ -90,13 +110,7 @@
 void print_summary(const ctl_options& options, const ecg_strip& strip,
                    const std::optional<heart_rate_estimate>& hr) {
   if (options.settings) print_stderr("sent " + sent_settings_text(options));
-  if (hr)
-    std::fprintf(stderr, "dalvo-ctl: %zu samples, heart rate %.1f bpm measured from %d R peaks\n",
-                 strip.samples.size(), hr->bpm, hr->peaks);
-  else
-    std::fprintf(stderr,
-                 "dalvo-ctl: %zu samples, heart rate not measurable (fewer than 2 R peaks)\n",
-                 strip.samples.size());
+  print_stderr(measured_text(strip.samples.size(), hr));
   for (const std::string& path : options.outputs)
     if (path != standard_output_name) print_stderr("wrote " + path);
   for (const std::string& path : options.plots) print_stderr("wrote " + path);
@@ -120,21 +134,99 @@
   return exit_status::ok;
 }
 
+// Follows the signals that pass by while listen prints the stream, and judges each one when it
+// ends: with MSG_DONE, with the first chunk of the next signal, or with the stream itself. Damaged
+// frames need no case of their own, since a lost chunk shows as a gap in the indices.
+class signal_watch {
+ public:
+  // The remark on the signal that this event ends, or nothing when it ends none.
+  std::optional<std::string> take(const scan_event& event) {
+    if (event.what != scan_event::kind::frame) return std::nullopt;
+    if (event.msg.type == MSG_DONE) return finish("");
+    if (event.msg.type != MSG_SIGNAL_DATA) return std::nullopt;
+    const message_signal_data& chunk = event.msg.data.signal_data;
+    std::optional<std::string> remark;
+    if (chunk.index == 0) remark = finish("no MSG_DONE before the next signal began");
+    add(chunk);
+    return remark;
+  }
+
+  // Judges the signal under way, if any, and starts afresh. `cut` says what ended it in place of
+  // MSG_DONE; it is empty after a MSG_DONE.
+  std::optional<std::string> finish(const std::string& cut) {
+    if (chunks_ == 0) return std::nullopt;
+    std::string why = fault_.empty() ? cut : fault_;
+    if (why.empty() && samples_.size() != whole_size) why = "MSG_DONE came too early";
+    // A heart rate measured across a gap would be wrong, so only a whole signal gets one.
+    const std::string remark =
+        why.empty() ? "signal whole: " +
+                          measured_text(samples_.size(),
+                                        measure_heart_rate(samples_, service_sample_rate_hz))
+                    : "signal not whole: " + why + " (" + std::to_string(arrived_) +
+                          " samples arrived, " + std::to_string(whole_size) + " expected)";
+    *this = signal_watch();
+    return remark;
+  }
+
+ private:
+  static constexpr std::size_t whole_size = service_signal_samples;
+
+  // Keeps samples only up to the first fault, so that a stream without any MSG_DONE cannot make
+  // the listener grow.
+  void add(const message_signal_data& chunk) {
+    arrived_ += chunk.count;
+    if (fault_.empty()) {
+      const std::size_t due =
+          std::min<std::size_t>(signal_chunk_samples, whole_size - samples_.size());
+      if (chunk.index != chunks_)
+        fault_ = "chunk " + std::to_string(chunk.index) + " came where chunk " +
+                 std::to_string(chunks_) + " was due";
+      else if (chunk.count != due)
+        fault_ = "chunk " + std::to_string(chunk.index) + " holds " + std::to_string(chunk.count) +
+                 " samples instead of " + std::to_string(due);
+      else
+        samples_.insert(samples_.end(), chunk.samples, chunk.samples + chunk.count);
+    }
+    ++chunks_;
+  }
+
+  std::vector<float> samples_;
+  std::size_t chunks_ = 0;
+  std::size_t arrived_ = 0;  // samples of all chunks, also those after a fault
+  std::string fault_;        // the first thing wrong with the chunks; empty while they are in order
+};
+
+// Seconds since listening began, padded to nine characters so that the lines align: 12.5 prints as
+// "12.500" after three spaces.
+std::string stamp_since(ctl_clock::time_point start) {
+  const std::chrono::duration<double> at = ctl_clock::now() - start;
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%9.3f ", at.count());
+  return stamp;
+}
+
 [[noreturn]] void listen(const ctl_options& options) {
   fifo_link link = fifo_link::listener(options.out_path, timeout_of(options));
   print_stderr("listening on " + options.out_path +
                "; other dalvo-ctl runs on it wait until this one is stopped");
   const auto start = ctl_clock::now();
+  signal_watch watch;
   for (;;) {
     // Waits without a time limit; an empty result is no error and simply leads to the next wait.
-    const std::optional<scan_event> event = link.next(deadline::max());
+    std::optional<scan_event> event;
+    try {
+      event = link.next(deadline::max());
+    } catch (const ctl_failure&) {
+      // The rest of a signal under way will not come any more.
+      if (const auto remark = watch.finish("the stream ended before MSG_DONE"))
+        print_stderr(stamp_since(start) + *remark);
+      throw;
+    }
     if (!event) continue;
-    const std::chrono::duration<double> at = ctl_clock::now() - start;
-    char stamp[32];
-    // Seconds since listening began, padded to nine characters so that the lines align: 12.5
-    // prints as "12.500" after three spaces.
-    std::snprintf(stamp, sizeof stamp, "%9.3f ", at.count());
+    const std::string stamp = stamp_since(start);
     print_stdout(stamp + describe_event(*event) + "\n");
+    // The same stamp on both streams lets a remark be matched with the event that caused it.
+    if (const auto remark = watch.take(*event)) print_stderr(stamp + *remark);
   }
 }
 
